The keyboard volume test can pass when PageDown moves the page's control by the wrong amount, and it never checks the media output's level at 100. It should check every key press for the right number in the player and the matching output level, so that a wrong step cannot go unnoticed.

The keyboard test presses End and waits for `_cached_vol` to be 100. It then sends six PageDown presses without waiting between them and waits for 40. The comment concludes that each press lowers the value by 10, but only the value 40 is ever looked for. `NUVELTA_TRY_COMPARE` is satisfied the first time the expression holds, so 40 counts even if it is only passed on the way down. The output level is compared at 40 and at 0, but not at 100.

Suppose a press moved the control by 20. The numbers would go 100, 80, 60, 40 after three presses, and the wait could succeed there while the other three presses are still on their way. Home then brings the value to 0 and hides the overshoot. With one wait per press, the first PageDown must give 90, so the value 80 fails at that first press, when its 5-second wait runs out. With the correct step of 10, the numbers are 90, 80, 70, 60, 50 and 40, and the output is compared with 0.9 down to 0.4.

I let the loop run over the expected percentages instead of a press counter, so the expected value is the loop variable itself and the last pass still makes the old checks at 40 and 0.4. Waiting for each press also means that no press is pending when Home is sent. Only adding a check that the value stays at 40 would be weaker, because a lost press could still be offset by one that moved too far. The output needs no wait of its own: the present checks already read it directly after `_cached_vol` has arrived. The same direct comparison with 1.0 fits after End.

The test still has to pin down that the page is never called back. That check stays at the end, after `calls()` is cleared before the first key, so it covers all the presses together. The description at the top of the file should say which checks follow each press and which one comes at the end.

@@ -3,8 +3,8 @@
  * RadioPlayer::handle_web_command or reloads the page. It then checks every updateVolumeUI call
  * the fixture recorded, the media output's volume and mute, the player's _is_muted and
  * _cached_vol, and the number the page finally shows. A second test works the page's own volume
- * control by keyboard and checks that the volume reaches the player with no call going back to the
- * page.
+ * control by keyboard. It checks after every key press that the new number reaches the player and
+ * its level reaches the media output, and at the end that no call went back to the page.
  */
 #include "support/harness.h"
 #include "support/test_main.h"
@@ -149,11 +149,15 @@
     fixture.calls().clear();
     fixture.key(Qt::Key_End);
     NUVELTA_TRY_COMPARE(player._cached_vol, 100);
-    // Six PageDown presses from 100 land on 40, so each press lowers the value by 10.
-    for (int i = 0; i < 6; ++i)
+    QCOMPARE(player.media.output().volume(), 1.0f);
+    // Each PageDown press lowers the value by 10. Every press is waited for by itself: a wait for
+    // the last number alone would also pass when larger steps only went through it, or when a
+    // press that moved too far made up for a lost one.
+    for (int percent = 90; percent >= 40; percent -= 10) {
         fixture.key(Qt::Key_PageDown);
-    NUVELTA_TRY_COMPARE(player._cached_vol, 40);
-    QCOMPARE(player.media.output().volume(), 0.4f);
+        NUVELTA_TRY_COMPARE(player._cached_vol, percent);
+        QCOMPARE(player.media.output().volume(), percent / 100.0f);
+    }
     fixture.key(Qt::Key_Home);
     NUVELTA_TRY_COMPARE(player._cached_vol, 0);
     QCOMPARE(player.media.output().volume(), 0.0f);
